The Telnet fuzz target checks that escaped line data is read back unchanged, but it never covers the COM-PORT-OPTION messages the program can build to go out beside that data. If such a message were framed wrongly, part of its value would end up among the line's bytes unnoticed. Please have the target also confirm that these messages, with arbitrary values and arriving in pieces, leave the surrounding line intact, with binary agreed or not. The existing checks must stay as they are.

The round trip at the end of the target passes the input through tx.Escape, feeds the result to rx in one call and compares received with the input. That covers the data path only. TTelnetStream also has a static ComPort, which builds a COM-PORT-OPTION message from a code and a value and promises to double any IAC in that value. The round trip does not touch it, so a mistake in that doubling goes unseen here.

The property worth checking is the one the receiver can observe: a message contributes no byte to the line. I could compare the output of ComPort with a framing spelled out in the target, but that would repeat the implementation and say nothing about how Feed reads it. Sending message, line, message through a stream and comparing the data tests both sides together. The whole input serves as the value, so the fuzzer can place any byte anywhere in it, and the first byte modulo kCpPurgeData + 1 picks the code, which reaches each declared one.

The messages should also arrive in pieces, because a cut inside a doubled IAC or just before the end of a message is where a state machine is most likely to slip. The loop that cuts the stream already exists, but it is written inline for cut. I move it into a small helper that takes the stream, the bytes and the first step, and both places use it. The first step is still Data[0] % 7 + 1, or 1 for empty input, and later steps still follow step % 5 + 1, so the existing comparison sees the same cuts as before.

Take the input ff f0 41. Today, with the escaping working, the round trip compares those three bytes with themselves and passes, whatever ComPort does. Under the new check, 255 % 13 is 8, so the code is kCpFlowSuspend, and 255 % 7 + 1 makes the first piece 4 bytes. If ComPort left the ff in the value single, ff f0 would end the message early and the 41 would land in the line, so the comparison would fail. With the IAC doubled, the data is again exactly ff f0 41. Empty input gives code 0, an empty value and a first step of 1, and the line must then stay empty.

The receiver for this check has to be separate from rx. Once rx has read the line it may remember a trailing CR, and a NUL at the start of a second copy could then be taken as padding. I therefore copy rx after the binary negotiation and before it reads anything, which keeps the agreed options and a clean data state. Long inputs are fine too: the header says a subnegotiation over kMaxSubnegotiation, 64 bytes, is dropped whole, so it must not leak data either.

I compare only the data. What a client stream answers or notes when it is handed a client-side code is probably an implementation detail, and the header makes no promise about it, so a check there would rest on a guess. The two modes get their own failure messages, so an abort tells whether binary was agreed. The plain round trip runs first, which means a fault in Escape is still reported under its existing message, and the comment at the top needs to state the added property.

@@ -1,11 +1,24 @@
 // The Telnet layer of the network port on what a server (or anything at that address) sends.
 // Properties: the line's bytes do not depend on how the stream was cut into reads; no more of
 // them come out than went in; the answers stay small (one per request, never an answer to an
-// answer); and what the program sends is read back unchanged, with binary agreed or not.
+// answer); what the program sends is read back unchanged, with binary agreed or not; and its
+// COM-PORT-OPTION messages, whatever their value, leave nothing among the line's bytes.
 #include "FuzzSupport.h"
 #include "Telnet.h"
 
 #include <algorithm>
+
+// Feeds Count bytes to Stream in pieces of varying size, the first of at most Step bytes.
+static void FeedInPieces(TTelnetStream& Stream, const char* Bytes, size_t Count, size_t Step,
+                         std::string& Data) {
+  size_t at = 0;
+  while (at < Count) {
+    const size_t n = std::min(Step, Count - at);
+    Stream.Feed(Bytes + at, n, Data);
+    at += n;
+    Step = Step % 5 + 1;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const char* bytes = reinterpret_cast<const char*>(Data);
@@ -22,13 +35,8 @@
   TTelnetStream cut;
   std::string cutData;
   cut.Feed("", 0, cutData);
-  size_t at = 0, step = Size ? (Data[0] % 7) + 1 : 1;
-  while (at < Size) {
-    const size_t n = std::min(step, Size - at);
-    cut.Feed(bytes + at, n, cutData);
-    at += n;
-    step = step % 5 + 1;
-  }
+  const size_t firstStep = Size ? (Data[0] % 7) + 1 : 1;
+  FeedInPieces(cut, bytes, Size, firstStep, cutData);
   FUZZ_CHECK(cutData == wholeData, "the data depends on how the stream was cut");
   FUZZ_CHECK(cut.TakeAnswers() == wholeAnswers, "the answers depend on the cuts");
   FUZZ_CHECK(cut.ModemStateKnown() == whole.ModemStateKnown() &&
@@ -48,10 +56,21 @@
       rx.Feed(willBinary.data(), willBinary.size(), none);
     }
     const std::string line = tx.Escape(bytes, Size);
+    TTelnetStream mixed = rx;  // the same options agreed, no data read yet
     std::string received;
     rx.Feed(line.data(), line.size(), received);
     FUZZ_CHECK(received == std::string(bytes, Size),
                binary ? "binary round trip" : "round trip with CR padding");
+    // The same line between two COM-PORT-OPTION messages that carry the input as their value.
+    const TComPortCode code =
+        static_cast<TComPortCode>(Size ? Data[0] % (kCpPurgeData + 1) : 0);
+    const std::string message = TTelnetStream::ComPort(code, std::string(bytes, Size));
+    const std::string stream = message + line + message;
+    std::string mixedData;
+    FeedInPieces(mixed, stream.data(), stream.size(), firstStep, mixedData);
+    FUZZ_CHECK(mixedData == std::string(bytes, Size),
+               binary ? "COM-PORT-OPTION messages around a binary line"
+                      : "COM-PORT-OPTION messages around a line with CR padding");
   }
   return 0;
 }
